Formatting a short record text, such as a file name, for a listing allocates and clears a worst-case buffer on the heap, although the result is only a few bytes. Make short texts cheap to show, padded or not, with exactly the same output.

appendShown grows the string by shownRoom(recordText.size()), which is three bytes per input byte plus 8, lets writeShown fill that space, and then cuts the string back. resize also zeroes every byte it adds. For the ten-byte name ARJ241.EXE the string grows to 38 bytes, which is more than common standard libraries keep inside the string object. Ten useful bytes therefore cost a heap allocation and 38 cleared bytes. The file base report pads a name to 12 columns this way for its entries, so the cost probably recurs on every row.

writeShown really does need the slack, because it stores whole words and whole glyphs, so I can't simply pass it a smaller destination. What can change is where the slack lives. For texts of at most 80 bytes I write into an uninitialised local array of shownRoom(80), or 248 bytes, and append only the bytes produced. ARJ241.EXE then appends ten bytes, which normally fit inside the string object. Longer texts keep the present path, which bounds the stack use and avoids copying a large result twice.

shownPadded needs attention too. Today the oversized allocation usually leaves capacity for the blanks by accident. A plain 45-byte text padded to 60 columns is sized to 143 bytes first, so its 15 blanks fit. With an exact append, those blanks could force a second allocation. Reserving width before the text is appended avoids that for single-byte output. Multi-byte UTF-8 output may still outgrow the reservation, and then the string simply grows as usual.

The output stays the same: "\x07" padded to 3 in the default form is still "?" and two blanks, because padding still counts input bytes. Tests should compare results at 80 and 81 bytes in each form, including a UTF-8 text made only of three-byte glyphs, whose 80 bytes become 240 and fit in the array. Appending to a string that already has content should also be pinned down, as should an empty text.

@@ -63,6 +63,15 @@
 }
 
 void appendShown(std::string& out, std::string_view recordText, TextForm form) {
+  // A text of a line or less, as nearly every name and description is, gets its room on
+  // the stack: out grows by what is shown only, and a short name needs no allocation.
+  constexpr std::size_t kLineBytes = 80;
+  if (recordText.size() <= kLineBytes) {
+    std::array<char, shownRoom(kLineBytes)> line;  // not cleared: writeShown fills it
+    const char* lineEnd = writeShown(line.data(), recordText, form);
+    out.append(line.data(), static_cast<std::size_t>(lineEnd - line.data()));
+    return;
+  }
   const std::size_t from = out.size();
   out.resize(from + shownRoom(recordText.size()));
   char* end = writeShown(out.data() + from, recordText, form);
@@ -76,7 +85,11 @@
 }
 
 std::string shownPadded(std::string_view recordText, std::size_t width, TextForm form) {
-  std::string out = shown(recordText, form);
+  std::string out;
+  // Room for the blanks too from the start, so that adding them seldom moves the text
+  // (only where UTF-8 makes it longer than its characters).
+  if (recordText.size() < width) out.reserve(width);
+  appendShown(out, recordText, form);
   if (recordText.size() < width) out.append(width - recordText.size(), ' ');
   return out;
 }
